A console pump asked to switch terminal echo off keeps it off from start to end, even while the process is paused. Whoever uses the terminal during the pause then types blind.

Make the echo follow the process's pause and resume signals. When a pause arrives, the pump gives back the echo it switched off. On resume it switches echo off again, and a pump started during a pause waits for the resume before doing so. This must also work while the pump is waiting to read or write. Copying continues as before and no bytes may be lost or repeated. Pumps without the echo option behave as today.

The thread main calls `file_echo_off` once, in the initialiser of `echo_switched`, and calls `file_echo_on` once, after the copy loop has ended. Between those two points nothing looks at the terminal again. For a pump that lives as long as an interactive session, that means echo is off for the whole session, including any time the process spends paused.

The runtime already publishes what is needed. `procsig_pin(FILE_SIGNAL_PAUSE)` and `procsig_pin(FILE_SIGNAL_RESUME)` are pins. A pause signals the first and resets the second, and a resume does the reverse. SIGTSTP and SIGCONT are mapped to them once `procsig_start` has run. The resume pin starts out signalled, so a process that has never been paused reads as running. The pump only has to react to these pins, and no caller needs a new flag, because the wish for echo off already says who is affected.

The difficulty is that the thread spends nearly all its time blocked. Both `fd_recv` and `fd_send` get `cancel` and a timeout of -1, so checking the pause pin once per loop pass would notice a pause only after the next input arrives. That is too late, since the person at the terminal is already typing without echo. The wait itself has to end when the pause state changes, so each transfer gets a pin that fires either on `cancel` or on the next pause or resume. A second `pin_buf_x_t` over those two inputs does exactly that.

A periodic timeout on every read would be simpler, but it wakes an idle pump forever and still reacts late. A separate thread for the echo would need its own lifetime and its own ordering against the final restore. Attaching a handler directly to the pause pin is also wrong, because pin handlers must not block and a terminal call may. Keeping the work on the pump thread means that one thread alone touches the echo state, and no lock is needed.

The pins need some care. Resetting a pin also fires the wires attached to it, so a wake-up does not prove that the state changed. `tty_pump_watch_pause` therefore polls the pause pin before every transfer and derives the echo from that value, never from the fact that something fired. If the pump is running, it watches the pause pin. If it is paused and the resume pin is clear, it watches the resume pin. A signal that lands between the poll and the setup of the buffer is not lost, because an input that is already signalled counts at once.

One state remains, in which both pins are signalled. It should exist only briefly, between the two steps of a change, but watching either pin then fires immediately, and the loop would spin without moving any data. In that state I watch only `cancel` and limit the transfer to `tty_pump_settle_msecs`, which is 10 ms. The pause pin still decides the echo, so a pause gives echo back without that delay. Only the switch back to echo off can lag by about that much.

Take a pump waiting for input with the pause pin at 0 and the resume pin at 1. Under the present lines a pause changes nothing: `fd_recv` goes on waiting and echo stays off. Under the new lines the pause pin fires the wake pin, `fd_recv` returns `err_cancelled` (125), and `cancel` polls as 0, so the loop runs again. It polls pause as 1 and turns echo on. If resume is still 1, the next wait lasts at most 10 ms. Once resume is 0, the pump waits on the resume pin without a timeout.

Ending a wait early is harmless for a read, because with a minimum of one byte an error means that nothing was taken. A write can be interrupted halfway. Suppose 5 bytes are to be sent and 2 have gone out when the pause arrives. `fd_send` reports 125 with 2 bytes moved, so `tty_pump_transfer` adds them to `total` and continues with `data + 2` and a size of 3. Restarting from the beginning would repeat 2 bytes, and treating the error as final would lose 3 bytes and end the pump.

The retry condition has to be narrow. It applies only when `echo_off` is set, only for `err_cancelled` or for `err_timeout` when a limit was actually set, and only while `cancel` has not fired. A real cancellation therefore ends the loop as it does now, even when it coincides with a pause. A timeout error that comes from the descriptor itself during an unlimited wait still ends the pump. Pumps without the option go through the same function, but their wake pin has `cancel` as its only input and their timeout stays -1.

The echo needs two pieces of state. `echo_asked_off` is the last state asked for, so the terminal is touched only when the pause state changes and not on every transfer. `echo_switched` keeps its present meaning, that this pump turned echo off itself. If echo was already off at the start, `file_echo_off` returns an error, `echo_switched` stays 0, and neither a pause nor the end of the pump turns on an echo that belongs to someone else. The final restore becomes `tty_pump_switch_echo(p, 0)`, which does nothing when a pause has already given the echo back.

Two consequences deserve mention. A pump started while the process is paused no longer switches echo off at once but waits for the resume, which follows from the same rule. A process resumed in the background also switches echo off again, because the pins do not tell foreground from background. Whoever actually stops the process after the pause pin fires probably leaves the pump thread a moment to act, but that still has to be checked.

A test should use a pseudo-terminal as the read side and drive the pins with `procsig_apply`. With the pump idle, 2 should bring ECHO back without any input, 3 should clear it again, and cancelling should leave it set. A second case should fill the output until the pump blocks, pause and resume, then drain the output and compare every byte. A third should start with ECHO already off and check that a pause leaves it off. Since the pins are shared by the whole process, each case has to finish with a resume.

@@ -13,6 +13,10 @@
  * Line feeds: every carriage return and every line feed ends a line that
  * is written with one line feed; a line feed directly after a carriage
  * return, also across reads, is dropped. CR, LF and CR LF each become LF.
+ *
+ * Echo: while the process is paused (FILE_SIGNAL_PAUSE) the terminal has the
+ * echo back that the pump switched off; the resume switches it off again.
+ * Copying goes on regardless.
  */
 #include "qpsocket.h"
 
@@ -32,6 +36,8 @@
     char fix_line_feeds;
     char echo_off;
     char after_cr; /* the last byte pumped was a carriage return */
+    char echo_asked_off; /* the echo state last asked for */
+    char echo_switched;  /* echo is off and the pump did it */
 } tty_pump_t;
 
 static tty_pump_t* tty_pump_vcast(tty_pump_i* pump)
@@ -106,13 +112,80 @@
     return out;
 }
 
+enum {
+    /* Between looks at the pins while pause and resume are both signalled,
+     * which should be so only in the middle of a change. */
+    tty_pump_settle_msecs = 10,
+};
+
+/* Acts on changes only; gives back only an echo the pump took itself. */
+static void tty_pump_switch_echo(tty_pump_t* p, int off)
+{
+    if (off == p->echo_asked_off) {
+        return;
+    }
+    p->echo_asked_off = (char)off;
+    if (off) {
+        p->echo_switched = !file_echo_off(p->read_handle, p->read_handle_mode);
+    } else if (p->echo_switched) {
+        p->echo_switched = 0;
+        file_echo_on(p->read_handle, p->read_handle_mode);
+    }
+}
+
+/* Sets the echo by the pause state and makes wake fire on cancel or on the
+ * next change of that state; returns the timeout to wait with. */
+static int tty_pump_watch_pause(tty_pump_t* p, pin_buf_x_t* wake, pin_i* cancel)
+{
+    pin_i* change = 0;
+    int timeout = -1;
+
+    if (p->echo_off) {
+        int paused = pin_i_poll(procsig_pin(FILE_SIGNAL_PAUSE));
+        tty_pump_switch_echo(p, !paused);
+        change = procsig_pin(paused ? FILE_SIGNAL_RESUME : FILE_SIGNAL_PAUSE);
+        if (paused && pin_i_poll(change)) {
+            change = 0;
+            timeout = tty_pump_settle_msecs;
+        }
+    }
+    pin_buf_x_init_(wake, cancel, change, 0, 0, 0);
+    return timeout;
+}
+
+/* Receives some bytes or sends all of them, going on after each wake-up
+ * that was not a cancellation. */
+static int tty_pump_transfer(tty_pump_t* p, int direction, pin_i* cancel, char* data, size_t size,
+                             size_t* out_moved)
+{
+    size_t total = 0;
+    int err, timeout;
+
+    do {
+        pin_buf_x_t wake;
+        size_t moved = 0;
+        timeout = tty_pump_watch_pause(p, &wake, cancel);
+        if (direction == qp_io_direction_recv) {
+            err = fd_recv(p->read_handle, p->read_handle_mode, pin_buf_x_output(&wake), timeout,
+                          data, 1, size, &moved);
+        } else {
+            err = fd_send(p->write_handle, p->write_handle_mode, pin_buf_x_output(&wake), timeout,
+                          data + total, size - total, &moved);
+        }
+        pin_buf_x_term_(&wake);
+        total += moved;
+    } while (p->echo_off && (err == err_cancelled || (timeout != -1 && err == err_timeout)) &&
+             !pin_i_poll(cancel));
+    *out_moved = total;
+    return err;
+}
+
 static void tty_pump_thread_main(void* param)
 {
     tty_pump_t* p = (tty_pump_t*)param;
     pin_buf_x_t stop;
     pin_i* cancel = pin_buf_x_output(&stop);
     char* buffer = (char*)malloc_d(tty_pump_buffer_size);
-    int echo_switched = p->echo_off && !file_echo_off(p->read_handle, p->read_handle_mode);
 
     /* The collection at exit ends the pump too, so that it cannot hold the
      * process up. */
@@ -120,22 +193,20 @@
 
     while (buffer) {
         size_t got, sent;
-        if (fd_recv(p->read_handle, p->read_handle_mode, cancel, -1, buffer, 1,
-                    tty_pump_buffer_size, &got)) {
+        if (tty_pump_transfer(p, qp_io_direction_recv, cancel, buffer, tty_pump_buffer_size,
+                              &got)) {
             break;
         }
         if (p->fix_line_feeds) {
             got = tty_pump_fix_line_feeds(p, buffer, got);
         }
-        if (got && fd_send(p->write_handle, p->write_handle_mode, cancel, -1, buffer, got, &sent)) {
+        if (got && tty_pump_transfer(p, qp_io_direction_send, cancel, buffer, got, &sent)) {
             break;
         }
     }
     pin_buf_x_term_(&stop);
     free_d(buffer);
-    if (echo_switched) {
-        file_echo_on(p->read_handle, p->read_handle_mode);
-    }
+    tty_pump_switch_echo(p, 0);
     tty_pump_cancel(&p->vtbl);
     pin_signal(&p->stopped_pin);
     tty_pump_release(&p->vtbl);
